When a grey or RGB image already holds its components in the form a caller asks for (floats read as floats, 16-bit values read as 16-bit pixels), GetLinearPixels still copies them block by block into a temporary buffer before it widens them to four components. That copy changes no value and is wasted on each such span, including 16-bit reads of a grey or RGB image that RoundHalfsTo16Bits has prepared for exactly this use. Please have these reads work without the intermediate copy. The pixels returned, the return values and the reads that do need a conversion must stay as they are.

Read has two paths at present. When four components are stored for each pixel, it makes one Convert call for the whole span, straight into out. When one or three are stored, it takes up to 512 pixels at a time, runs Convert into the stack array stored, and then calls GreyToPixels or ColorsToPixels to widen that block into out.

The second path makes sense when the stored form differs from the output, because the values need somewhere to stand between conversion and widening. Two of the six Convert overloads convert nothing, though. Unsigned16Pixels into std::uint16_t and FloatPixels into float are both a plain std::copy_n. For those pairs the stack array receives an exact duplicate of what the store already holds, and the widening call then reads the duplicate instead of the original.

A concrete case is a span of 1200 grey float pixels read as BMM_Color_fl. Today the loop runs three times, for 512, 512 and 176 pixels, and each round is a copy followed by GreyToPixels. With RGB the same span copies 1536, 1536 and 528 components before they are widened. What I want is a single GreyToPixels or ColorsToPixels call over all 1200 pixels, with the store itself as the source.

This matters beyond images that are loaded in the matching form. RoundHalfsTo16Bits exists so that a bitmap which is read several times in 16 bits pays for the conversion once. After it runs, the variant holds Unsigned16Pixels, yet a grey or RGB image still goes through the stack array on each 16-bit read. The program also builds bitmaps from float vectors, one of them from a vector called alphas, which is probably a one-component image that benefits when it is read as floats.

The choice between the paths has to depend on the kind of store, not on its element type. HalfPixels also keeps std::uint16_t, but those are the bits of half floats. A half 1.0 has the bits 0x3C00, which is 15360 as an integer. A 16-bit read has to return 65535 for it, and a check that only compared element types would let 15360 through as a colour. So I use a variable template, STORED_AS_READ, that is false by default and true for exactly two pairs: FloatPixels with float, and Unsigned16Pixels with std::uint16_t.

I considered keeping the loop and merely pointing its source at the store for the matching pairs. That would drop the copy but keep splitting the row into blocks, and the blocks are only there because the stack array is small. Without the array there is no reason to split, since the row functions accept rows of any length and alignment. Two small functions, one for each situation, also read better than a loop with a conditional source pointer.

The split is therefore ReadStored for components that already have the output's form and ReadConverted for the others. ReadStored uses std::copy_n when four components are stored and widens directly otherwise. ReadConverted keeps today's behaviour: one Convert call for four components, and blocks of at most PIXELS_AT_ONCE pixels for one or three. Both need the choice between grey and colours, so that moves into a shared helper, Widen.

The decision can be made at compile time, because inside std::visit the store's type is known and Component is a template parameter of Read. With if constexpr the unused branch is not instantiated for a given pair. That lets me drop the two copying Convert overloads entirely: the remaining four are all real conversions. If someone later sends a matching pair to ReadConverted by mistake, it fails to compile instead of quietly copying again. Taking the store's type without const and reference needs the type_traits header.

The values cannot change. For a matching pair, stored holds the same components as the store at the same offsets, and the same widening functions are applied to them. Those functions treat each pixel on its own, so one call of 1200 pixels gives what calls of 512, 512 and 176 give. A 16-bit grey of 32768 still becomes 32768, 32768, 32768 with an alpha of 65535, and a float grey of 0.25 still becomes 0.25 three times with an alpha of 1.

The start offset deserves care, because the direct path hands over a raw pointer. FirstComponent already counts components, not pixels, so adding it to components.data() is right for each layout. In an image 1300 pixels wide, a span from x = 5 in row 1 starts at component 1305 for grey and at 3915 for RGB. I compute it once before the visit, since it doesn't depend on which alternative the variant holds.

The bounds check stays first. A span that Contains refuses returns 0 before the store is looked at, so out is left untouched as before. An accepted span lies in one row, and since Make only accepts a buffer that the format fills exactly, the direct source pointer stays within the vector for the whole call. The widening functions require that source and destination don't overlap. A caller's output buffer is separate from the private vector, so that holds as well.

Four-component images gain nothing here and lose nothing. A matching pair was already one std::copy_n into out and remains one, now issued from ReadStored. A half or float image read in another form still goes through a single Convert call. RGB or grey halfs still use the stack array, because their values really do have to be converted before they can be widened.

Some comments have to follow. The overview at the top says that one or three components always go through a stack buffer, which would no longer be true. The comment on the Convert overloads says that Read picks among them, which becomes ReadConverted's job, and it should say why the matching pairs have no overload. The comment on RoundHalfsTo16Bits is a good place to state what 16-bit reads gain from it.

Tests should read grey and RGB images in both matching forms with a span longer than 512 pixels, starting at an x above 0 in a row below the first, and compare each pixel with the expected widened value. A grey or RGB half image read in 16 bits, before and after RoundHalfsTo16Bits, should give identical pixels, which also guards against mistaking half bits for colours. The missing copy itself can't be seen from the results, so a benchmark over one- and three-component images would be the place to look at it.

@@ -1,14 +1,16 @@
 /*
  * Holds an image's pixels as half, float or 16-bit components in one variant, and reads spans of a
  * row out as four-component pixels of 16 bits or floats. Make checks the format and that the
- * components exactly fill it. Read checks the span, then converts in one call when four components
- * are stored, or block by block through a stack buffer when one or three are. A G-buffer of the
- * same size can be attached, and its channels are passed through GetChannel.
+ * components exactly fill it. Read checks the span. Components that are stored in the form asked
+ * for are copied or widened straight from the store; others are converted, in one call when four
+ * are stored for each pixel, or block by block through a stack buffer when one or three are. A
+ * G-buffer of the same size can be attached, and its channels are passed through GetChannel.
  */
 #include "host/image_bitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "host/pixel_rows.h"
@@ -26,26 +28,72 @@
 // Pixels whose stored components are converted at once: few enough to stay in the first cache.
 constexpr std::size_t PIXELS_AT_ONCE = 512;
 
+// Whether a store keeps its components just as an output of Component holds them, so that they can
+// be read where they stand. The store tells it and not the type of its components: the bits of half
+// floats are std::uint16_t too, but they aren't 16-bit colours.
+template <class Store, class Component>
+constexpr bool STORED_AS_READ = false;
+template <>
+constexpr bool STORED_AS_READ<FloatPixels, float> = true;
+template <>
+constexpr bool STORED_AS_READ<Unsigned16Pixels, std::uint16_t> = true;
+
 // Each overload converts `count` components from component `first` of one kind of store into one
-// kind of output; Read picks it by the variant's alternative and the type of `out`.
+// kind of output; ReadConverted picks it by the kind of store and the type of `out`. Pairs that are
+// STORED_AS_READ have no overload, since there is nothing to convert.
 void Convert(const HalfPixels& pixels, std::size_t first, std::size_t count, std::uint16_t* out) {
     HalfRowToUnsigned16(pixels.components.data() + first, out, count);
 }
 void Convert(const FloatPixels& pixels, std::size_t first, std::size_t count, std::uint16_t* out) {
     FloatRowToUnsigned16(pixels.components.data() + first, out, count);
 }
-void Convert(const Unsigned16Pixels& pixels, std::size_t first, std::size_t count,
-             std::uint16_t* out) {
-    std::copy_n(pixels.components.data() + first, count, out);
-}
 void Convert(const HalfPixels& pixels, std::size_t first, std::size_t count, float* out) {
     HalfRowToFloat(pixels.components.data() + first, out, count);
 }
-void Convert(const FloatPixels& pixels, std::size_t first, std::size_t count, float* out) {
-    std::copy_n(pixels.components.data() + first, count, out);
-}
 void Convert(const Unsigned16Pixels& pixels, std::size_t first, std::size_t count, float* out) {
     Unsigned16RowToFloat(pixels.components.data() + first, out, count);
+}
+
+// Widens pixels of one or three components to the four that are read.
+template <class Component>
+void Widen(const Component* in, std::size_t components, std::size_t pixels, Component* out) {
+    if (components == 1) {
+        GreyToPixels(in, out, pixels);
+    } else {
+        ColorsToPixels(in, out, pixels);
+    }
+}
+
+// Reads pixels whose components are STORED_AS_READ, from `in` on. The store is the source, so the
+// span needs no buffer and goes in one call.
+template <class Component>
+void ReadStored(const Component* in, std::size_t components, std::size_t pixels, Component* out) {
+    if (components == COMPONENTS) {
+        std::copy_n(in, pixels * COMPONENTS, out);
+    } else {
+        Widen(in, components, pixels, out);
+    }
+}
+
+// Reads pixels whose components have to be converted, from component `first` of the store on.
+template <class Store, class Component>
+void ReadConverted(const Store& store, std::size_t first, std::size_t components,
+                   std::size_t pixels, Component* out) {
+    // Four stored components already have the output's layout.
+    if (components == COMPONENTS) {
+        Convert(store, first, pixels * COMPONENTS, out);
+        return;
+    }
+    // Room for a block of pixels with three components, the most this path stores.
+    Component stored[PIXELS_AT_ONCE * 3];
+    // `out` moves by whole output pixels each block: 1200 grey pixels go as 512, 512 and 176.
+    for (; pixels > 0; out += PIXELS_AT_ONCE * COMPONENTS) {
+        const std::size_t now = std::min(pixels, PIXELS_AT_ONCE);
+        Convert(store, first, now * components, stored);
+        Widen(stored, components, now, out);
+        first += now * components;
+        pixels -= now;
+    }
 }
 
 }  // namespace
@@ -71,30 +119,15 @@
         return 0;
     }
     const auto components = static_cast<std::size_t>(format_.components);
-    auto count = static_cast<std::size_t>(pixels);
+    const auto count = static_cast<std::size_t>(pixels);
+    const std::size_t first = FirstComponent(x, y);
     std::visit(
         [&](const auto& store) {
-            std::size_t first = FirstComponent(x, y);
-            // Four stored components already have the output's layout.
-            if (components == COMPONENTS) {
-                Convert(store, first, count * COMPONENTS, out);
-                return;
-            }
-            // Room for a block of pixels with three components, the most this path stores.
-            Component stored[PIXELS_AT_ONCE * 3];
-            // `out` moves by whole output pixels each block: 1200 grey pixels go as 512, 512 and
-            // 176.
-            for (; count > 0; out += PIXELS_AT_ONCE * COMPONENTS) {
-                const std::size_t now = std::min(count, PIXELS_AT_ONCE);
-                Convert(store, first, now * components, stored);
-                // Widens each of the `now` pixels to four components.
-                if (components == 1) {
-                    GreyToPixels(stored, out, now);
-                } else {
-                    ColorsToPixels(stored, out, now);
-                }
-                first += now * components;
-                count -= now;
+            using Store = std::remove_cvref_t<decltype(store)>;
+            if constexpr (STORED_AS_READ<Store, Component>) {
+                ReadStored(store.components.data() + first, components, count, out);
+            } else {
+                ReadConverted(store, first, components, count, out);
             }
         },
         pixels_);
@@ -125,7 +158,8 @@
     return true;
 }
 
-// Only half storage changes. Blocks of 4096 components are rounded and copied back over
+// Only half storage changes; 16-bit reads then take its components straight from the store, however
+// many a pixel has. Blocks of 4096 components are rounded and copied back over
 // themselves, so no second vector of the whole size is made.
 void ImageStorage::RoundHalfsTo16Bits() {
     auto* halfs = std::get_if<HalfPixels>(&pixels_);
